The threaded block-mode heap test only ever closes a machine whose heap has just been reset, and each thread runs a single machine. Closing a heap that may still hold live and kept blocks, while other machines are allocating, goes untested. Please cover machines being closed and rebuilt on each thread beside the others, and keep the existing long run as it is.

MachinesOnTheirOwnThreadsKeepTheirOwnBlocks starts 6 threads, and each calls Churn once with 200 rounds. Churn resets its heap whenever r % 50 == 49. The last round has r = 199, and 199 % 50 is 49, so the final thing every run does is HeapReset followed by live.clear(). The machine is therefore closed with an empty heap, its kept blocks already released. Each thread also has only one machine, so a close overlaps other heaps' work only when the threads happen to finish at different times.

That leaves out a path that matters in the running program. Block-mode heaps share a bound of 32 MiB on the large freed blocks they keep across the process, and HeapRelease has to empty a heap whatever it holds. A task can stop at any point in its cycle, with text buffers still allocated, while other tasks carry on. If a close released something that belongs to another heap, the present run would have little chance of noticing.

The simplest way to reach that path is a run that is shorter than the reset interval. With 16 rounds, r goes from 0 to 15, the reset condition is never true, and Churn returns with whatever is in live still allocated. The list can occasionally be empty at that moment, because the random freeing may drain it, but over many machines most closes should find blocks there. I give the interval a name, kResetRounds, because the new case depends on staying below it. A bare 16 would quietly lose its purpose if somebody lowered the 50. Passing a flag to Churn to skip the reset would also work, but the round count already decides this, so a flag would be redundant.

The thread handling and the four expectations are the same for both cases, so they move into ChurnOnThreads, which takes the number of machines per thread and the rounds per machine. Each machine gets its own Faults element instead of a sum per thread, so the trace names the machine that failed, and its thread is the index modulo 6. The vector has its full size before any thread starts, and each thread writes only to its own elements, so no lock is needed. With one machine per thread, index i equals the old t: the seeds are still 1 to 6, the rounds are still 200, and the existing case does the same work as before.

The new case runs 12 machines per thread at kResetRounds / 3 rounds, which is 192 rounds per thread and so close to the load of the existing case. Thread 0 uses seeds 1, 7, 13 and so on up to 67. It should pin down that allocation keeps succeeding, that new blocks read as zero at the sampled bytes, and that sizes and fill bytes hold while neighbours close. It does not measure how much the heaps keep together, since nothing in z8/heap.h reports that amount.

@@ -39,6 +39,10 @@
 struct Faults {
   int notZero = 0, wrongSize = 0, overwritten = 0, failed = 0;
 };
+
+// Rounds after which Churn empties its heap. A shorter run never does, and
+// leaves the blocks still live to the machine's close.
+constexpr int kResetRounds = 50;
 
 // Rounds of allocations of sizes around the kept range (some kept blocks
 // fit, some do not), each block filled with its own byte and checked whole
@@ -86,7 +90,7 @@
       HeapFree(m.db, live[i].handle);
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    if (r % 50 == 49) {
+    if (r % kResetRounds == kResetRounds - 1) {
       for (const Live& b : live) check(b);
       HeapReset(m.db);  // every handle gone, every kept block released
       live.clear();
@@ -96,21 +100,36 @@
   return f;
 }
 
-TEST(BlockHeapThreads, MachinesOnTheirOwnThreadsKeepTheirOwnBlocks) {
+// Several threads at once, each running `machines` machines one after the
+// other for `rounds` rounds each; machine i runs on thread i % kThreads.
+void ChurnOnThreads(int machines, int rounds) {
   constexpr int kThreads = 6;
-  std::vector<Faults> found(kThreads);
+  const int total = kThreads * machines;
+  std::vector<Faults> found(total);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &found] { found[t] = Churn(static_cast<unsigned>(t) + 1, 200); });
+    threads.emplace_back([t, total, rounds, &found] {
+      for (int i = t; i < total; i += kThreads) found[i] = Churn(static_cast<unsigned>(i) + 1, rounds);
+    });
   }
   for (std::thread& t : threads) t.join();
-  for (int t = 0; t < kThreads; ++t) {
-    SCOPED_TRACE(t);
-    EXPECT_EQ(found[t].failed, 0);
-    EXPECT_EQ(found[t].notZero, 0);
-    EXPECT_EQ(found[t].wrongSize, 0);
-    EXPECT_EQ(found[t].overwritten, 0);
+  for (int i = 0; i < total; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i].failed, 0);
+    EXPECT_EQ(found[i].notZero, 0);
+    EXPECT_EQ(found[i].wrongSize, 0);
+    EXPECT_EQ(found[i].overwritten, 0);
   }
 }
 
+TEST(BlockHeapThreads, MachinesOnTheirOwnThreadsKeepTheirOwnBlocks) {
+  ChurnOnThreads(1, 200);
+}
+
+// Too few rounds for a reset: the close itself releases live and kept blocks
+// while the other threads' machines go on.
+TEST(BlockHeapThreads, MachinesClosedWithoutAResetLeaveTheOthersAlone) {
+  ChurnOnThreads(12, kResetRounds / 3);
+}
+
 }  // namespace
